Choosing a family for a requested face repeats work even when the answer is already known. Each installed-family check makes a lower-cased copy of the name, and a generic or missing face is tested against the generic names twice. This runs for font requests, so answering a remembered name should cost less. The families chosen, and the sharing of answers between "Arial" and "ARIAL", must stay as they are.

`FontFaces::Resolve` and `FontFaces::IsInstalled` are meant to be cheap once `g_installed` holds an answer, but the remembered path still does avoidable work. `IsInstalled` copies the family into `key`, runs `tolower` over each character, and only then takes `g_lock` and searches the map. `Resolve` calls `IsGenericName` in its first condition and again before it looks at the pitch and family bits. The font code passes `lfFaceName` through `Resolve`, and the HTML page code uses both functions, so this probably runs often while windows are drawn.

The copy exists because the map orders its keys by exact bytes, so the name has to be folded before the search. If the map's own ordering ignores case, the caller's string can be searched for directly. I prefer that to keeping a second map of original spellings, which would store "Arial" and "ARIAL" apart and ask fontconfig once for each. `strcasecmp` would make a shorter comparator, but its result can depend on the locale, and a map must not change its ordering while it holds entries. A comparator that folds just A to Z avoids that risk. Outside ASCII, two spellings that some single-byte locale would have folded together now get an entry each, and each entry still holds fontconfig's own answer for that spelling.

For the second half, `Resolve` can keep the result of `IsGenericName` in a local. The existing rules then follow from it: a generic name keeps the `kind` it has set and skips the installed check, while an empty or missing face goes on to the bits. The empty-name test stays in front of the call, so a request without a face still skips the comparison with the generic names.

Take "Tahoma" on a system that lacks it, with the false already remembered. Today `IsGenericName` returns false, `IsInstalled` builds "tahoma" and finds the false, and `IsGenericName` is called again before the bits are read. With the change, `IsGenericName` runs once and the search compares "Tahoma" as it came. For "serif", two calls that both give the same `kind` become one. For "ARIAL" after "Arial", the comparator finds neither less than the other, so both still reach the same entry. The gain is largest for longer names, where the copy may also need a heap allocation.

The first lookup still happens under `g_lock` with the original spelling, so a second thread wanting the same family waits and then finds the answer. The stored key becomes that first spelling, so the comment on `g_installed` has to say so. A test should pin down that `IsInstalled` agrees for differently cased spellings of one family, that a prefix such as "DejaVu Sans" is kept apart from "DejaVu Sans Mono", and that `Resolve` gives the same family for "serif" whatever bits come with it.

@@ -27,9 +27,25 @@
 enum class Generic { Sans, Serif, Mono };
 
 std::mutex g_lock;
-// Keyed by the lower-cased family, so "Arial" and "ARIAL" share one answer. A false is kept too,
-// which spares fontconfig a second search for a missing face.
-std::map<std::string, bool> g_installed;
+// Orders families without regard to the case of ASCII letters, so a lookup needs no lower-cased
+// copy of the name. The locale plays no part: a change of it must not reorder a filled map.
+struct FamilyLess {
+    static unsigned char Fold(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < common; ++i)
+            if (Fold(a[i]) != Fold(b[i]))
+                return Fold(a[i]) < Fold(b[i]);
+        return a.size() < b.size();
+    }
+};
+// Keyed by the family as first asked for; "Arial" and "ARIAL" share one answer through FamilyLess.
+// A false is kept too, which spares fontconfig a second search for a missing face.
+std::map<std::string, bool, FamilyLess> g_installed;
 std::map<Generic, std::string> g_generic;
 
 // The thread loading fontconfig's configuration, from StartLoading until
@@ -136,17 +152,14 @@
 
 bool FontFaces::IsInstalled(const std::string& family)
 {
-    std::string key = family;
-    for (char& c : key)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_installed.find(key);
+    auto it = g_installed.find(family);
     if (it != g_installed.end())
         return it->second;
     // Asked with the original spelling, under the lock, so a second thread wanting the same family
     // waits for this answer and then finds it in the cache.
     bool found = LookUpInstalled(family);
-    g_installed[key] = found;
+    g_installed.emplace(family, found);
     return found;
 }
 
@@ -154,11 +167,12 @@
 {
     std::string name = face ? face : "";
     Generic kind = Generic::Sans;
-    if (!name.empty() && !IsGenericName(name, &kind) && IsInstalled(name))
+    const bool generic = !name.empty() && IsGenericName(name, &kind);
+    if (!generic && !name.empty() && IsInstalled(name))
         return name;
     // A generic name has set kind already and ignores the bits; a missing or empty face is judged
     // by them.
-    if (name.empty() || !IsGenericName(name, &kind)) {
+    if (!generic) {
         const int family = pitchAndFamily & 0xF0;
         // Fixed pitch outweighs the family: 0x21 carries FF_ROMAN but becomes monospace, while
         // 0x22 has another pitch and becomes serif. The name is consulted only when the family
